The pixel function tests cover only part of what a render runs. A render can also use TablePixelEach, which promises the results of TablePixelFunction, and either function can form its products in integers when the tables allow it. No test exercises that function or that arithmetic, so a one-unit disagreement would go unnoticed. The tests also never put a negative value in the wave table, although a sine wave has troughs.

Please have the table function cases hold for both functions and both kinds of arithmetic, cover troughs, and check that all of these agree across the wave's whole square.

Check takes one PixelFunction and a list of cases, calls Run once per case, and compares the recorded position with the expected one. A case that names TablePixelFunction therefore tests exactly that function, with whatever the state says at that moment. The render code offers more than that, and the tests never reach the rest.

The first gap is TablePixelEach. Its header describes it as the same computation without the quick read of a held position, meant for a render that holds none, with the results of TablePixelFunction. That is a promise about exact Fixed values, and this file is the natural place to hold it, because its recording sampler can show a difference of one unit. At present the function is not even named among the using declarations.

The second gap is the exact_products flag in WaveRenderState. The driver sets it when the products stay within 2^53 and the displacements within 2^31, and the table function then computes in integers instead of doubles. The two must agree to the unit. Integer arithmetic is also where a shift could slip in for a division, and a shift rounds a negative value downward while truncation goes toward zero. Nothing in Check sets the flag, so these cases describe only the double arithmetic.

The third gap makes the second one worse. The interpolation case uses wave values of 100, 97 and 132, all positive. A falling step gives a negative correction, which is useful, but the wave value itself never goes below zero. Real tables hold a sine times an amplitude, so about half of a typical wave is negative, and that is exactly where two rounding rules come apart.

I could write a separate test for each combination, but the existing cases already state the expected positions, and copying them would leave several lists to keep in step. I could also change each call to a differently named helper, which would touch many tests without changing what they say. I prefer to let Check do it: a case given for TablePixelFunction stands for the table computation, and Check runs it in each form that computation has.

A small Form record carries a name for the trace, the function to call and the value of exact_products. FormsOf maps a function to its forms. Any function other than TablePixelFunction gets a single form with the flag false, so the fallback cases still make one call each. For TablePixelFunction the result is both table functions in doubles, and both again in integers when that is allowed.

Whether it is allowed must not be my guess. TableProductsExact in wave_tables.h answers that question for a radius, a conversion and a pair of tables, and the header that is already included declares it. FormsOf asks it about the fixture's own wave and envelope vectors, with wide_radius and conversion from the state. It asks at the time of the check, because several cases rewrite table entries just beforehand. Forcing the flag to true everywhere would be wrong, since the function may rely on the bounds the flag stands for.

The flag must not leak from one check into the next. RunForm sets exact_products from the form, calls Run and puts the flag back to false, so a test that calls Run directly afterwards still gets double arithmetic. Run itself keeps its checks on the returned code and on the single sampler call, so those now apply to each form as well.

The interpolation case shows the effect with numbers. With wave[0] = 100 and wave[1] = 132 the pixel lies 1/16 pixel from the center, the step of 32 adds 2, and the expected position is 100 * Px + 102. Today that is one call of TablePixelFunction with the flag as it stands. Afterwards the same line makes up to four calls, each expecting the same value, and the trace names the form that fails.

I then extend that test below zero. With wave[0] = -100 and wave[1] = -97 the step is 3, a sixteenth of it is 0.1875, and truncation leaves -100. With wave[1] = -132 the step is -32, which adds exactly -2 and gives -102. Both results follow from the rule the positive cases already state, so I am not inventing a new rounding convention.

A trough also needs to move whole pixels the other way. In the asymmetric conversion a constant wave of -W takes pixel (105, 100) to 105 * Px - W and 100 * Px - W. In the symmetric conversion, with -2 * Px in entries 5 and 6, the offset (3, 4) is multiplied by -2, so pixel (103, 104) reads from 97 * Px and 96 * Px. Pixel (97, 96) reads from 103 * Px and 104 * Px, through the center to the other side.

Hand-picked cases use round numbers, so I also want a sweep that compares the forms with each other. Its wave entries come from n * 7919 % 40009 - 20000, which starts at -20000, reaches 19595 at entry 5 and drops to -12495 at entry 6. The envelope falls by 5003 per entry, and the center sits off the pixel grid, so most distances have a fraction. The sweep runs both conversions, unscaled and with x_scale at 32768. It covers x from 78 to 122, because half scale lets the wave reach twice as far horizontally.

The sweep has to guard against passing for the wrong reason. If TableProductsExact refused these tables, the integer forms would silently drop out, so the test asserts that there are four forms. The wave entries stay under one pixel in magnitude, which keeps the products small: even a wave entry times an envelope of 65536 times a ten-pixel radius stays below 2^53. The test also counts displaced pixels and requires at least one, so it cannot succeed by comparing only pixels that stay put.

The sampler code test should follow the same route, since returning the sampler's code is part of what each form must do. Its loop over the two functions stays, and inside it each form runs the same three pixels with code 42. I leave the runs flag alone: working out a row at a time depends on more state than these cases set up, and it probably deserves tests of its own. Nothing outside the tests changes, and the expected values already written stay as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 using ondula::FallbackPixelFunction;
+using ondula::TablePixelEach;
 using ondula::TablePixelFunction;
 using ondula::WaveRenderState;
 
@@ -49,6 +50,14 @@
     const char *name;
     int32_t x, y;         // the iteration's pixel
     Fixed expect_x, expect_y;
+};
+
+// One way a render computes a position: the function, and whether the state
+// tells it to form its products in integers.
+struct Form {
+    const char *name;
+    PixelFunction fn;
+    bool exact_products;
 };
 
 class PixelFunctionTest : public ::testing::Test {
@@ -89,13 +98,44 @@
         return r;
     }
 
+    // TablePixelFunction stands for both table functions, each in doubles
+    // and, where the present tables allow it, in integers. Any other function
+    // stands for itself.
+    std::vector<Form> FormsOf(PixelFunction fn) const
+    {
+        if (fn != TablePixelFunction)
+            return {Form{"as given", fn, false}};
+        std::vector<Form> forms = {
+            Form{"TablePixelFunction, doubles", TablePixelFunction, false},
+            Form{"TablePixelEach, doubles", TablePixelEach, false},
+        };
+        if (ondula::TableProductsExact(wave.data(), envelope.data(), s.wide_radius,
+                                       s.conversion)) {
+            forms.push_back(Form{"TablePixelFunction, integers", TablePixelFunction, true});
+            forms.push_back(Form{"TablePixelEach, integers", TablePixelEach, true});
+        }
+        return forms;
+    }
+
+    Recorded RunForm(const Form &form, int32_t x, int32_t y, int32_t code = ErrNone)
+    {
+        s.exact_products = form.exact_products;
+        const Recorded r = Run(form.fn, x, y, code);
+        s.exact_products = false;
+        return r;
+    }
+
+    // Every case in every form of the function.
     void Check(PixelFunction fn, const std::vector<Case> &cases)
     {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            const Recorded r = Run(fn, c.x, c.y);
-            EXPECT_EQ(r.x, c.expect_x);
-            EXPECT_EQ(r.y, c.expect_y);
+        for (const Form &form : FormsOf(fn)) {
+            SCOPED_TRACE(form.name);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                const Recorded r = RunForm(form, c.x, c.y);
+                EXPECT_EQ(r.x, c.expect_x);
+                EXPECT_EQ(r.y, c.expect_y);
+            }
         }
     }
 
@@ -180,6 +220,13 @@
     Check(TablePixelFunction, {{"falling steps add nothing", 100, 100, 100 * Px + 100, 100 * Px + 100}});
     wave[1] = 132;  // a step of 32 adds 2
     Check(TablePixelFunction, {{"rising step", 100, 100, 100 * Px + 102, 100 * Px + 102}});
+
+    // The same below zero.
+    wave[0] = -100;
+    wave[1] = -97;
+    Check(TablePixelFunction, {{"small step in a trough", 100, 100, 100 * Px - 100, 100 * Px - 100}});
+    wave[1] = -132;  // a step of -32 adds -2
+    Check(TablePixelFunction, {{"deepening trough", 100, 100, 100 * Px - 102, 100 * Px - 102}});
 }
 
 // The symmetric table holds the wave over the whole-pixel distance: here 2.0
@@ -196,6 +243,24 @@
     });
 }
 
+// Negative wave values move a pixel the other way; in the symmetric
+// conversion that is toward the center and, here, past it.
+TEST_F(PixelFunctionTest, TroughsMoveTheOtherWay)
+{
+    SetRadius(10 * Px, -W);
+    Check(TablePixelFunction, {
+        {"asymmetric, right", 105, 100, 105 * Px - W, 100 * Px - W},
+        {"asymmetric, above and left", 97, 96, 97 * Px - W, 96 * Px - W},
+    });
+    s.conversion = 2;
+    wave[5] = -2 * Px;
+    wave[6] = -2 * Px;
+    Check(TablePixelFunction, {
+        {"symmetric, offset (3, 4)", 103, 104, 103 * Px - 6 * Px, 104 * Px - 8 * Px},
+        {"symmetric, offset (-3, -4)", 97, 96, 97 * Px + 6 * Px, 96 * Px + 8 * Px},
+    });
+}
+
 TEST_F(PixelFunctionTest, EnvelopeScalesTheOffsets)
 {
     envelope[5] = 32768;
@@ -205,9 +270,12 @@
 TEST_F(PixelFunctionTest, SamplerCodeIsReturned)
 {
     for (PixelFunction fn : {TablePixelFunction, FallbackPixelFunction}) {
-        Run(fn, 100, 100, 42);  // not displaced
-        Run(fn, 103, 100, 42);  // displaced
-        Run(fn, 200, 100, 42);  // outside the square
+        for (const Form &form : FormsOf(fn)) {
+            SCOPED_TRACE(form.name);
+            RunForm(form, 100, 100, 42);  // not displaced
+            RunForm(form, 103, 100, 42);  // displaced
+            RunForm(form, 200, 100, 42);  // outside the square
+        }
     }
 }
 
@@ -263,4 +331,40 @@
     Check(TablePixelFunction, {{"40000 pixels scaled", 1000, 100, 1000 * Px, 100 * Px}});
 }
 
+// Uneven tables on both sides of zero and a center off the pixel grid: every
+// form gives the same position, to the unit, over the square and around it.
+TEST_F(PixelFunctionTest, TableFormsAgreeOverTheSquare)
+{
+    s.center_x = 100 * Px + 20000;
+    s.center_y = 100 * Px - 30000;
+    // Wave values below one pixel keep the products well within 2^53.
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const auto n = static_cast<Fixed>(i);
+        wave[i] = n * 7919 % 40009 - 20000;
+        envelope[i] = 65536 - n * 5003;
+    }
+    for (int32_t conversion : {1, 2}) {
+        for (Fixed x_scale : {65536, 32768}) {
+            s.conversion = conversion;
+            s.x_scale = x_scale;
+            const std::vector<Form> forms = FormsOf(TablePixelFunction);
+            ASSERT_EQ(forms.size(), 4u) << "these tables allow integer products";
+            int moved = 0;
+            for (int32_t y = 88; y <= 112; ++y) {
+                for (int32_t x = 78; x <= 122; ++x) {
+                    const Recorded want = RunForm(forms[0], x, y);
+                    if (want.x != x * Px || want.y != y * Px)
+                        ++moved;
+                    for (const Form &form : forms) {
+                        const Recorded got = RunForm(form, x, y);
+                        EXPECT_EQ(got.x, want.x) << form.name << " at " << x << ", " << y;
+                        EXPECT_EQ(got.y, want.y) << form.name << " at " << x << ", " << y;
+                    }
+                }
+            }
+            EXPECT_GT(moved, 0);
+        }
+    }
+}
+
 }  // namespace
